The form fuzz target checks what the provider reads and the sign-in page it renders, but not its other replies. Nothing checks that an app's state survives being written into the parameters sent back to it, that an accepted redirect address stays intact when those parameters are appended, or that the error page escapes its message. A fault there could lose the state, break the app's address or let markup through. Please have the target check these three for fuzzed input, keeping the present checks and the error page's title fixed.

The target already feeds its bytes to ParseForm, and when IsLoopbackRedirect accepts them it aborts unless they start with "http://" and hold neither '#' nor a newline. At the end it counts '<' and '"' in the rendered sign-in page against a plain one. All of that concerns input and one page. What the provider sends back to the app, and the page it shows when it cannot redirect, go unchecked here.

The functions for those replies are declared in headers this target already uses: FormText and FieldOr beside ParseForm, WithQuery beside IsLoopbackRedirect, and RenderErrorPage beside RenderAuthorizePage. Their comments state enough to test. FormText encodes each name and value, WithQuery appends already encoded parameters to the address's query, and text from outside is escaped in the HTML. I need no new include and no change to the provider.

For the parameters, I write an error of "access_denied" and a state holding the raw bytes, then read the result back with ParseForm. It must read as exactly two fields with both values unchanged. The field count matters because a value that leaks a separator could otherwise add a field while the two expected ones still look right. This runs for every input, including empty input and bytes that are not valid UTF-8, since %XX stands for any byte and only a malformed escape, a repeated name or too many fields should refuse a form.

Take the bytes a&b=< as an example. Today they pass through the form reader and the redirect check, but are never written as a state. With the new check, the parameters should be error=access_denied&state=a%26b%3D%3C, which read back to the same five characters. If the state were written raw, ParseForm would find a third field named b and the state would be just a, so the target would abort.

The address check belongs in the branch where IsLoopbackRedirect has accepted the bytes, because answers are only meant to go to such addresses. I compare the start of the answer with the original address and the end with the parameters, rather than building the whole expected string. The exact comparison would force one choice of separator for an address that already ends in '?', and the header does not settle that case.

The separator still needs checking, as a wrong one would glue the error parameter onto the path or onto the app's last value. An address without '?' must get '?' just before the parameters, and one with a query must get '&'. The one allowance is an address that itself ends in '?', where '?' may stand directly before them. So an accepted address ending in /done?app=1 must be followed by &error=access_denied and the state, while today such an address gets only the three checks on the incoming text. Taking the character before the parameters is safe: the address starts with "http://", and the length is checked before the subtraction.

I considered requiring the finished answer to pass IsLoopbackRedirect again, or its whole query to pass ParseForm. The second would fail for legitimate reasons: an accepted address may already carry a parameter named error, or text that ParseForm refuses. The first depends on how the address check treats a query straight after the port, which I would have to confirm. Comparing the start, the end and the separator avoids both problems.

For the error page I reuse the count lambda and the text that begins with "x", so the message is never empty. I render one page with the fuzzed message and another with "x", both titled "x", and require equal counts of '<' and '"'. With the bytes <b>, an unescaped message would add one '<' to the first page and abort. I keep the title fixed because it is probably the provider's own wording, and the header promises escaping only for text from outside.

The existing checks keep their conditions, and the comment at the top has to mention the new ones. Since this is a fuzz target, the assertions are themselves the test. Useful seeds would be an empty input, a state with '&', '=' and '%', and accepted addresses with no query, with a query, and ending in '?'. I still want to run the target over these, because the expectations rest on the header comments rather than on the function bodies.

@@ -1,7 +1,9 @@
 // Fuzzes the provider's readers of query strings and forms and the checks of what they carry:
-// the bytes as a form (a form that reads must write back to the same fields), as a redirect
-// address, a name, an e-mail address and PKCE values, and the sign-in page made with them (its
-// close report's address and script nonce included) must hold none of their markup unescaped.
+// the bytes as a form (a form that reads must write back to the same fields), as the state of an
+// answer to the app (which must read back), as a redirect address (which an answer must keep),
+// a name, an e-mail address and PKCE values, and the sign-in page made with them (its close
+// report's address and script nonce included) and the error page with them as its message must
+// hold none of their markup unescaped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,40 @@
 #include "server/auth/form.h"
 #include "server/auth/pkce.h"
 #include "server/auth/redirect_uri.h"
+
+namespace {
+
+// The parameters of an answer that gives the app its state back; they must read back to just
+// the two fields written, whatever bytes the state holds.
+std::string AnswerParameters(const std::string& state) {
+  using namespace lapdash::server::auth;
+  const std::string parameters = FormText({{"error", "access_denied"}, {"state", state}});
+  FormFields fields;
+  std::string error;
+  if (!ParseForm(parameters, fields, error) || fields.size() != 2 ||
+      FieldOr(fields, "error") != "access_denied" || FieldOr(fields, "state") != state) {
+    std::abort();
+  }
+  return parameters;
+}
+
+// The answer sent to an accepted address must begin with the address as it was given and end
+// with the parameters, set off as the start of a query or as more of the address's own.
+void CheckAnswer(const std::string& redirect, const std::string& parameters) {
+  const std::string answer = lapdash::server::auth::WithQuery(redirect, parameters);
+  if (answer.size() < redirect.size() + parameters.size()) std::abort();
+  const std::size_t at = answer.size() - parameters.size();
+  if (answer.compare(0, redirect.size(), redirect) != 0 ||
+      answer.compare(at, std::string::npos, parameters) != 0) {
+    std::abort();
+  }
+  const char wanted = redirect.find('?') == std::string::npos ? '?' : '&';
+  const char before = answer[at - 1];
+  // An address that ends in '?' needs nothing more before the parameters.
+  if (before != wanted && !(before == '?' && redirect.back() == '?')) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace lapdash::server::auth;
@@ -30,12 +66,14 @@
   } else {
     lapdash::fuzz::CheckErrorLine(error);
   }
+  const std::string parameters = AnswerParameters(bytes);
   std::string why;
   if (IsLoopbackRedirect(bytes, why)) {
     if (bytes.rfind("http://", 0) != 0 || bytes.find('#') != std::string::npos ||
         bytes.find('\n') != std::string::npos) {
       std::abort();
     }
+    CheckAnswer(bytes, parameters);
   } else {
     lapdash::fuzz::CheckErrorLine(why);
   }
@@ -73,5 +111,12 @@
     return n;
   };
   if (count(html, '<') != count(plain, '<') || count(html, '"') != count(plain, '"')) std::abort();
+  // The error page is counted the same way, under a fixed title.
+  const std::string errorPage = RenderErrorPage("x", text);
+  const std::string plainError = RenderErrorPage("x", "x");
+  if (count(errorPage, '<') != count(plainError, '<') ||
+      count(errorPage, '"') != count(plainError, '"')) {
+    std::abort();
+  }
   return 0;
 }
